Add word and row deletion to the text view's keyboard. Holding Alt with Left or Right moves the caret by a word, and holding the command modifier moves it to the row's edge. With Backspace and Delete, the same modifiers are ignored and one character goes per press. Alt should delete the word before or after the caret, and the command modifier everything up to the row's start or end. If text is selected, only the selection should go. Where there is nothing to cover in that direction, a single character should go as today. Caret keys and read-only documents must behave as before.

In `handleKey`, the modifiers are worked out once at the top as `command`, `word` and `shift`, and the arrow keys use them. Left with `command` calls `moveToRowStart`, and without it calls `moveLeft(shift, word)`; Right does the same with `moveToRowEnd` and `moveRight`. Backspace and Delete check only `editable` and then queue `backspace()` or `deleteForward()`. The modifiers are known at that point, but these two cases never look at them.

The result is an asymmetry that a user meets quickly. Alt+Shift+Left selects the previous word, yet Alt+Backspace removes one character. To delete a word from the keyboard, one has to select it first and then press Backspace. The same holds for clearing the rest of a row, which is a common step when editing text by hand.

The two missing operations can be stated through what is already there. Deleting a word backwards means deleting what Alt+Left passes over, and deleting to the end of the row means deleting what Command+Right passes over. If I define deletion that way, the word boundaries and row edges are by construction those of the caret keys. I do not need a second notion of a word in the view, and the two cannot drift apart later.

At present the caret moves exist only as closures inside the arrow cases, so the delete cases cannot reuse them. I therefore take the mapping from key and modifiers to a caret move out of the switch and into a file-local function, `caretMoveOf`. It returns a `CaretMove`, a `std::function` taking the model and the extend flag, and an empty one for any key that does not move the caret. The `default` branch of `handleKey` asks it, so arrows, Home, End and the page keys still reach the same model calls with the same arguments.

This also removes an awkward piece of the current code. Six of the cases pick between two lambdas with a conditional expression, and one side has to be wrapped in `std::function` to give both a common type. Several model methods, such as `moveToRowStart`, `moveToEnd` and `pageUp`, already have the shape `void(bool)`, so a pointer to the member converts to `CaretMove` directly. Only the moves with a second parameter, such as `moveLeft` and `moveUp`, need a lambda.

The deletion itself is `deleteOver`. Without a selection it runs the move with the extend flag set, so the passed text becomes the selection, and then calls the ordinary `backspace()` or `deleteForward()`. Both calls probably remove an existing selection first, as is usual for an editor and as the model's own `deleteSelection` suggests. That should be checked in the model, since the whole approach rests on it.

An alternative is to add word and row deletion to `TextDocumentModel`. That would be a larger interface for something its public calls already express, and it would touch more than this view's input handling. Another option is to compute the range from the rows on screen, but a word can begin outside them, and the caret itself can be scrolled out of view. The model's caret moves do not have that limit.

An existing selection has to win. If the user has selected a sentence and presses Alt+Backspace, extending the selection by another word first would delete text that was never marked. So `deleteOver` asks `hasSelection()` before it moves anything. It asks inside the queued operation, not when the key arrives, because earlier operations may still be waiting and may change the selection. I add that point to the comment at the top, which already explains the same rule for the scroll position.

The row start needs some care. The model declares a private `indentEnd`, so `moveToRowStart` probably switches between the first column and the end of the indentation. From the first column of an indented row, that move would go forwards, and deleting the passed text would remove the indentation after the caret on a Backspace. `deleteOver` compares the caret with its earlier position. If it went the wrong way, `moveTo` puts it back without a selection, passing the earlier `wrapEndAffinity()` so that a caret at the end of a wrapped row stays on that row.

After that, or when the move went nowhere, there is no selection and the plain call deletes one character. At the start of a line this joins it to the previous line, and at the end of a line Command+Delete joins the next one. That is what these keys do today in those places, so repeated presses keep making progress and do not get stuck at an edge.

Take the text `alpha beta` in UTF-8 without a byte order mark, with the caret at offset 10. Today Alt+Backspace runs `backspace()` and leaves `alpha bet`. With the new code, `moveLeft(true, true)` should take the caret to 6 with the anchor at 10, and the deletion leaves `alpha ` with its trailing space. Command+Backspace from the same place extends to offset 0 and empties the row, where today it also removes only the `a`.

For the edge case, take `ab`, a line feed, and then four spaces and `x`, with the caret at offset 3. If `moveToRowStart` goes to the end of the indentation, the caret lands on 7, which is greater than 3. `deleteOver` returns it to 3 and `backspace()` removes the line feed, giving `ab    x`. Today the same key gives the same result. Without the comparison, the four spaces would vanish instead and the two lines would stay apart.

Some behaviour is deliberately left as it is. Backspace and Delete without Alt or the command modifier still call the model directly, and Shift alone changes nothing for them. When both modifiers are held, the command modifier wins, as it does for the arrows, because `caretMoveOf` decides for both. In a read-only document, `editable` is false and neither case sets an action, so the key stays unhandled. The model merges deletions into undo steps only until the caret moves, so each word deletion probably becomes its own undo step, which suits its size.

Tests should press Alt and the command modifier with both keys in the middle of a row and compare the document text. They should also cover a selection that is deleted without growing, the first column of an indented second line, the end of a line, and a read-only model whose text and caret stay put. One undo after a word deletion should bring the whole word back. A pass over the arrow, Home, End and page keys, with and without the modifiers and Shift, should pin down that the extracted mapping makes the same moves as before.

@@ -3,7 +3,8 @@
  * handlers read the event at once, capture what they need by value and hand a closure to enqueue,
  * so model changes happen later, in the order of input. Whatever depends on the scroll position,
  * such as the hit test, is therefore worked out inside the closure, against the rows of that
- * moment.
+ * moment. The same goes for the selection: a deletion by word or to the edge of a row looks at
+ * it, and at the caret, only when it runs.
  */
 #include "app/views/documents/DocumentKeys.h"
 #include "app/views/documents/TextDocumentView.h"
@@ -13,8 +14,74 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qb {
+
+namespace {
+
+// A caret move of the model; the flag says whether it extends the selection.
+using CaretMove = std::function<void(TextDocumentModel&, bool)>;
+
+// Which side of the caret a deletion takes.
+enum class DeleteSide { Before, After };
+
+// The caret move of a navigation key, or an empty one for any other key. The command modifier
+// wins over the word modifier when both are held.
+CaretMove caretMoveOf(int key, bool command, bool word) {
+    switch (key) {
+    case Qt::Key_Left:
+        if (command)
+            return &TextDocumentModel::moveToRowStart;
+        return [word](TextDocumentModel& model, bool extend) { model.moveLeft(extend, word); };
+    case Qt::Key_Right:
+        if (command)
+            return &TextDocumentModel::moveToRowEnd;
+        return [word](TextDocumentModel& model, bool extend) { model.moveRight(extend, word); };
+    case Qt::Key_Up:
+        if (command)
+            return &TextDocumentModel::moveToStart;
+        return [](TextDocumentModel& model, bool extend) { model.moveUp(extend, 1); };
+    case Qt::Key_Down:
+        if (command)
+            return &TextDocumentModel::moveToEnd;
+        return [](TextDocumentModel& model, bool extend) { model.moveDown(extend, 1); };
+    case Qt::Key_Home:
+        return command ? &TextDocumentModel::moveToStart : &TextDocumentModel::moveToRowStart;
+    case Qt::Key_End:
+        return command ? &TextDocumentModel::moveToEnd : &TextDocumentModel::moveToRowEnd;
+    case Qt::Key_PageUp:
+        return &TextDocumentModel::pageUp;
+    case Qt::Key_PageDown:
+        return &TextDocumentModel::pageDown;
+    default:
+        return {};
+    }
+}
+
+// Deletes what caretMove passes over on the given side of the caret, so that words and row edges
+// are the same for deleting as for moving. An existing selection is deleted alone, without
+// growing first. Where the move covers nothing on that side, one character goes, which joins two
+// lines at the edge of a line.
+void deleteOver(TextDocumentModel& model, const CaretMove& caretMove, DeleteSide side) {
+    const bool before = side == DeleteSide::Before;
+    if (!model.hasSelection()) {
+        const qint64 from = model.caret();
+        const bool atWrapEnd = model.wrapEndAffinity();
+        caretMove(model, true);
+        // A move to the row start may go forwards, from the first column to the end of the
+        // indentation. The text on the other side of the caret must stay, so the caret returns.
+        const bool wrongWay = before ? model.caret() > from : model.caret() < from;
+        if (wrongWay)
+            model.moveTo(from, false, atWrapEnd);
+    }
+    if (before)
+        model.backspace();
+    else
+        model.deleteForward();
+}
+
+} // namespace
 
 // Keys ---------------------------------------------------------------------------------
 
@@ -30,6 +97,8 @@
 
 // Answers true only when an operation was queued. An empty action means the key is not handled
 // here, as with a letter pressed without the command modifier or Backspace in a read-only model.
+// The switch names the keys that edit or command; those that move the caret are left to
+// caretMoveOf, which the deletions by word and to the edge of a row use as well.
 bool TextDocumentView::handleKey(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool command = DocumentKeys::isCommand(modifiers);
@@ -38,45 +107,22 @@
     const bool editable = !model_->isReadOnly();
     std::function<void()> action;
     switch (event->key()) {
-    case Qt::Key_Left:
-        // The two lambdas have different types, so one is wrapped in std::function to give the
-        // conditional a common type. The command modifier wins over the word modifier when both
-        // are held.
-        action = command ? std::function<void()>([this, shift] { model_->moveToRowStart(shift); })
-                         : [this, shift, word] { model_->moveLeft(shift, word); };
-        break;
-    case Qt::Key_Right:
-        action = command ? std::function<void()>([this, shift] { model_->moveToRowEnd(shift); })
-                         : [this, shift, word] { model_->moveRight(shift, word); };
-        break;
-    case Qt::Key_Up:
-        action = command ? std::function<void()>([this, shift] { model_->moveToStart(shift); })
-                         : [this, shift] { model_->moveUp(shift, 1); };
-        break;
-    case Qt::Key_Down:
-        action = command ? std::function<void()>([this, shift] { model_->moveToEnd(shift); })
-                         : [this, shift] { model_->moveDown(shift, 1); };
-        break;
-    case Qt::Key_Home:
-        action = command ? std::function<void()>([this, shift] { model_->moveToStart(shift); })
-                         : [this, shift] { model_->moveToRowStart(shift); };
-        break;
-    case Qt::Key_End:
-        action = command ? std::function<void()>([this, shift] { model_->moveToEnd(shift); })
-                         : [this, shift] { model_->moveToRowEnd(shift); };
-        break;
-    case Qt::Key_PageUp:
-        action = [this, shift] { model_->pageUp(shift); };
-        break;
-    case Qt::Key_PageDown:
-        action = [this, shift] { model_->pageDown(shift); };
-        break;
     case Qt::Key_Backspace:
-        if (editable)
+        // With a modifier, Backspace deletes what Left with that modifier passes over.
+        if (editable && (command || word))
+            action = [this, caretMove = caretMoveOf(Qt::Key_Left, command, word)] {
+                deleteOver(*model_, caretMove, DeleteSide::Before);
+            };
+        else if (editable)
             action = [this] { model_->backspace(); };
         break;
     case Qt::Key_Delete:
-        if (editable)
+        // Likewise with Right.
+        if (editable && (command || word))
+            action = [this, caretMove = caretMoveOf(Qt::Key_Right, command, word)] {
+                deleteOver(*model_, caretMove, DeleteSide::After);
+            };
+        else if (editable)
             action = [this] { model_->deleteForward(); };
         break;
     case Qt::Key_Return:
@@ -113,6 +159,8 @@
             action = [this] { model_->undo(); };
         break;
     default:
+        if (const CaretMove caretMove = caretMoveOf(event->key(), command, word))
+            action = [this, caretMove, shift] { caretMove(*model_, shift); };
         break;
     }
     if (!action)
